At high sample rates such as 192 kHz, the Comb Filter's second comb stops being a comb when Freq 2 is at its lowest. The right output then carries the left input and the left output of the very same sample, with no delay, while the first comb still delays correctly at the same setting. Rework the sample loop so that both combs are computed the same way and the second one delays by the full length of its line there, as the first does. At settings where the delay is shorter than the line, the sound must stay as it is.

The loop in `combProcess` handles the two combs one after the other. For comb 1 it stores the left input in `lines.inL[w1]`, reads `outR` and `inR` at `r1`, and stores the result in `lines.outL[w1]`. Only then does comb 2 read `outL` and `inL`, at `r2`. Comb 2 therefore reads lines that have already received this sample's values, whereas comb 1 reads lines that have not. This asymmetry is harmless as long as `r2` differs from `w1`.

The two indices can coincide. The read index is `((pos - delay) >> 8) & 0x1fff`, and the shift rounds the position down, so the effective delay is rounded up to a whole sample. `combDelay` allows delays up to 0x1ffffe, which is 2097150 units or just under 8192 samples. Any delay above 8191 samples therefore becomes 8192, and the mask turns that into the write index itself. The slot at that index should supply the value from 8192 samples ago, but for comb 2 it has just been overwritten.

This is reachable with ordinary parameters. With p = 0 the formula divides `sampleRate * 256` by 21, which exceeds the upper bound from roughly 172 kHz upwards. At 192 kHz it gives about 2340571, and `truncateTo` holds that to 2097150. At 48 kHz the same p gives about 585143 units, or 2286 samples after rounding, which is nowhere near the limit. The fault therefore belongs to high rates and to the bottom of the Freq 2 range.

As an example, I take 192 kHz, p = 0 for comb 2, `f.comb2Pos` at 25600 and lines that are empty apart from the `fxTiny` offsets. Then `w2` is 100, and 25600 - 2097150 shifted right by 8 is -8092, which the mask turns into 100 as well. If `x[t]` is 1 at this sample, the present code stores it in `inL[100]` and immediately reads it back, so `right` comes out as about 1 at once. It also picks up the `left` value from the same sample, multiplied by `f.comb2Now`. With the reads done first, `right` is practically 0 at this sample, and the impulse arrives 8192 samples later, when the write index is 100 again.

The fix is to compute `left` and `right` before storing anything in the lines. Both combs then see the lines as the previous sample left them, and the slot about to be overwritten still holds its oldest value. The stores and the `wetLeft` and `wetRight` assignments keep their present order after that. The order of the two computations no longer matters, because neither writes anything that the other reads.

The simplest alternative is to lower the upper bound in `combDelay` to 8191 whole samples. That would also shorten comb 1's longest delay, which is correct today, and it would leave the loop dependent on the order of the two halves. A longer line would need a different `combLength`, which the filter's own comb buffers share, so that is a much wider change for a problem of ordering. Interpolating between samples would change the sound at almost every setting and is a separate question.

Since the reads have to move anyway, I want the arithmetic of a comb written once instead of twice with different suffixes. `combOutput` takes the opposite side's input and output lines, the position, the delay and the gain, and returns the held sum plus `fxTiny`. `modulatedGain` does the same for the Mod Amt expression, which is also duplicated at present. I keep the `CombState` fields and the local copy `f` as they are, because the header declares them and `comb1Now` and `comb2Now` carry over from one block to the next.

For every delay of at most 8191 samples the results should not change. The helpers perform the same floating-point operations in the same order as the present expressions. Comb 2 also reads the same slots with the same contents, since `r2` then differs from the slot comb 1 writes. That relies on both positions being equal, which holds because both start at 0 in `CombState` and advance by 256 together. Comb 1 is unaffected even at the longest delay, because it already reads `outR` and `inR` before they are written.

The comments need care too. The present one says the read index drops the fraction of the delay, which suggests rounding down. In fact the position is rounded down and the delay up, so 600 units, about 2.34 samples, read 3 samples back. That rounding is exactly why the top of the range reaches the write index, so I state it beside the read. The comment on `combDelay` should also say when its upper bound takes effect.

A test should pin down the longest delay directly. At 192 kHz, with Freq 2 at 0 and an impulse on the left input only, `wetRight` should stay near 0 on the impulse's own sample and reach about 1 exactly 8192 samples later. Comparisons against 0 need a small tolerance because of `fxTiny`. The mirrored case, an impulse on the right with Freq 1 at 0, should give the same timing in `wetLeft`. A run at 48 kHz compared with the present output would guard the claim that ordinary settings are unchanged.

@@ -16,7 +16,8 @@
 
 // Delay in 1/256 sample for a comb tuned near 20 x 2^(10 p) + 1 Hz, passed to truncateTo with the
 // bounds 513 and 0x1ffffe. At 48 kHz, p = 0 gives 48000 x 256 / 21, about 585143 (about 2286
-// samples); p = 1 gives 48000 x 256 / 20481, about 600.
+// samples); p = 1 gives 48000 x 256 / 20481, about 600. From a rate of about 172 kHz on, p = 0
+// meets the upper bound, with which combOutput reads a whole line, 8192 samples, back.
 std::int32_t combDelay(float p, float sampleRate)
 {
     return truncateTo(sampleRate * 256.0f / (std::exp2(10.0f * p) * 20.0f + 1.0f), 513, 0x1ffffe);
@@ -30,6 +31,26 @@
     const float t = p - 0.5f;
     const float size = std::sqrt(std::sqrt(std::abs(t) * 2.0f));
     return t < 0.0f ? -size : size;
+}
+
+// Gain of a comb at one sample, with lfo from 0 to 1. With depth 0 it is the full Feed value; with
+// depth 1 it is that value times lfo, so Mod Amt sets how far the LFO pulls the gain down.
+float modulatedGain(float gain, float depth, float lfo)
+{
+    return (depth * lfo + 1.0f - depth) * gain;
+}
+
+// Output of a comb whose write position is pos, from the lines of the opposite side: their delayed
+// output, scaled by the modulated gain, plus their delayed dry input, held before it goes back into
+// a line.
+//
+// The read position is rounded down to a whole sample, which rounds the delay up; the mask also
+// wraps a position that is behind zero. A delay of more than 8191 samples thus reads at the write
+// index itself, so call this before the current sample is stored in either line.
+float combOutput(const float* in, const float* out, std::int32_t pos, std::int32_t delay, float gain)
+{
+    const int r = ((pos - delay) >> 8) & 0x1fff;
+    return heldForLine(out[r] * gain + in[r]) + fxTiny;
 }
 } // namespace
 
@@ -58,30 +79,24 @@
     {
         f.comb1Phase = lfoAdvance(f.comb1Phase, f.comb1PhaseInc);
         f.comb2Phase = lfoAdvance(f.comb2Phase, f.comb2PhaseInc);
-        // With depth 0 the gain is the full Feed value; with depth 1 it is that value times the
-        // table entry, so Mod Amt sets how far the LFO pulls the gain down.
-        f.comb1Now =
-            (f.comb1Depth * c.sines->unipolar[f.comb1Phase >> 8] + 1.0f - f.comb1Depth) * f.comb1Gain;
-        f.comb2Now =
-            (f.comb2Depth * c.sines->unipolar[f.comb2Phase >> 8] + 1.0f - f.comb2Depth) * f.comb2Gain;
+        f.comb1Now = modulatedGain(f.comb1Gain, f.comb1Depth, c.sines->unipolar[f.comb1Phase >> 8]);
+        f.comb2Now = modulatedGain(f.comb2Gain, f.comb2Depth, c.sines->unipolar[f.comb2Phase >> 8]);
         // Each sample moves the write position on by one whole sample (256 units).
         f.comb1Pos = (f.comb1Pos + 256) & positionMask;
         f.comb2Pos = (f.comb2Pos + 256) & positionMask;
-        // The read index drops the 1/256 fraction of the delay, so reads fall on whole samples;
-        // the mask also wraps a position that is behind zero.
-        const int r1 = ((f.comb1Pos - f.comb1Delay) >> 8) & 0x1fff, w1 = f.comb1Pos >> 8;
-        const int r2 = ((f.comb2Pos - f.comb2Delay) >> 8) & 0x1fff, w2 = f.comb2Pos >> 8;
+        const int w1 = f.comb1Pos >> 8, w2 = f.comb2Pos >> 8;
 
         // Each side reads the lines of the other: a mono input goes to and fro between the channels.
+        // Both read before either writes, so that a delay as long as the line finds the oldest
+        // sample there and not the current one.
+        const float left = combOutput(lines.inR, lines.outR, f.comb1Pos, f.comb1Delay, f.comb1Now);
+        const float right = combOutput(lines.inL, lines.outL, f.comb2Pos, f.comb2Delay, f.comb2Now);
+
         lines.inL[w1] = x[t] + fxTiny;
-        // The opposite side's delayed output, scaled by the modulated gain, plus its delayed dry
-        // input, is held before it goes back into the line.
-        const float left = heldForLine(lines.outR[r1] * f.comb1Now + lines.inR[r1]) + fxTiny;
         lines.outL[w1] = left;
         wetLeft[t] = left + fxTiny;
 
         lines.inR[w2] = y[t] + fxTiny;
-        const float right = heldForLine(lines.outL[r2] * f.comb2Now + lines.inL[r2]) + fxTiny;
         lines.outR[w2] = right;
         wetRight[t] = right + fxTiny;
     }
